The report logo's drawing tests can pass while the picture lands in the wrong place. Shapes, text and the bitmap are played only where one metafile unit is one pixel, the arc test looks only at the two ends, the half-inch logo's drawn pixels go unchecked, and no test uses the right-edge or bottom-edge flag alone. Please make these tests check where things are drawn: under an uneven mapping, along the whole way of arcs and rounded rectangles, and for each edge flag. Existing checks must stay, and the tests must pass with today's program.

These tests exist to say where a metafile puts its shapes, and in several places they cannot tell a right position from a wrong one. The program itself needs no change for this. What is needed is a set of inputs for which a mistake gives a different log.

The main cause is in the two helpers. Mapped sets the window origin to 0, 0 and the window extent to 1000 by 1000, and Play gives the context a viewport of 1000 by 1000 at the default origin. Each logical coordinate therefore comes out as the same number in pixels. The rectangle with corners (100, 200) and (300, 400) is logged as "Rectangle 100,200 300,400" even if the player ignores the window origin, and the test that claims to check the mapping from window to picture would still pass.

I want one window and one viewport that differ in everything that could be confused. The window starts at (100, 40) and is 500 wide and 1000 high, and the viewport starts at (20, 40) and is 1000 by 500 pixels. The context computes (logical - window origin) * viewport extent / window extent + viewport origin, so x lands at 2x - 180 and y at y / 2 + 20. The same rectangle must now be logged as "Rectangle 20,120 420,220". A player that dropped the window origin would give "Rectangle 220,140 620,240" instead, and the check would fail.

I make the window and the viewport optional parameters of Mapped and Play, with today's values as their defaults. The calls Mapped(), Mapped(2) and Play(bytes) keep their meaning, so the other tests need no attention. Changing the defaults to the uneven pair would be shorter, but it would force new numbers into expectations that read well as they are. It would also lose the simple case, which is the easier one to read when something breaks.

The order of the window parameters needs care. The tests already note that the move-to record stores y before x and that the rectangle record stores the bottom first, and the window records of the format also store y before x. Mapped therefore writes the top before the left and the height before the width. The equal values used today hide that order, while the uneven window depends on it.

Play is also a good place to check that the context's mapping is given back. It checks only that no save is left over today. The header promises that the context's state is kept, so I compare the viewport with what the test set, and the window with the recording context's initial origin 0, 0 and extent 1, 1. Every test that goes through Play gets this check without further work.

A window may also be set again in the middle of a picture, so I add a case for that. The rectangle is drawn three times: in the plain window, after the origin moves to (100, 200), and after the extent becomes 200 by 400. The three logged lines are "Rectangle 100,200 300,400", "Rectangle 0,0 200,200" and "Rectangle 0,0 1000,500". Because the new extent is not square, the last line also tells width from height.

The arc test has a different weakness. It promises a counterclockwise run from the top of the circle to its left side, but it compares only the first and the last points. A clockwise run goes three quarters of the way round the other side and has exactly the same ends. Such a run would pass near (854, 146), and the present assertions would accept it. I read the points back from the log line and require each of them to lie in the top left quarter and about 500 units from the centre. The pie ends with the centre itself, so that point is left out of the distance check.

The opposite case deserves its own test. With start and end swapped, the counterclockwise way leads from the left side by the bottom and the right to the top. No point may then lie inside the top left quarter, and the largest x and y must both exceed 900. I keep that bound loose on purpose, because the number of segments the player uses is its own business. The same records in the uneven window must start at (-180, 270) and reach (820, 20).

The rounded rectangle is described as one closed outline inside its rectangle, yet only its first point and the presence of (0, 50) are checked. With corners of radius 50, each point of the outline lies 50 units from the inner rectangle that runs from 50 to 450 on both axes. That single distance covers the straight sides as well as the corners. I allow a tolerance of 2 for integer rounding, and I also require the bounds of the points to be exactly 0, 0 to 500, 500.

Placement by CLogoMetafile::Draw has two gaps. The half-inch logo is drawn with a comment that says 150 x 75 pixels, but the log is never compared. I keep that drawing and add a picture whose rectangle fills its window, so the expected line is "Rectangle 1015,49 1165,124". The same picture without a placeable header must cover one inch, which is "Rectangle 200,200 350,350" at 150 pixels per inch with its top left corner at (200, 200).

The other gap is the edge flags. Here kRightEdge and kBottomEdge are passed together, and with both set it does not matter which flag moves which axis. I draw a logo of 1 by 1/2 inch at (500, 500) with no flag, with each flag alone and with both. At 100 pixels per inch the right flag alone must give "Rectangle 410,510 430,520". If the two flags were exchanged, the log would read "Rectangle 510,460 530,470". A second resolution of 200 repeats the four combinations. I leave the flags out of mirrored logos, because the code here does not settle which side counts as the right edge when the width is negative. I do add a logo mirrored on both axes at once, as the only such case in the table is under a pixel and draws nothing.

Text and bitmaps go through the same mapping, so they get the uneven window too. The text at (10, 20) must land at (-160, 30) and the one at (30, 40) at (-120, 40). The bitmap from (7, 5) to (107, 55) has odd y values, which give 22.5 and 47.5 pixels. The recording context rounds halves away from zero, so the expected line is "StretchDIBits -166,23 34,48". Negative positions are harmless, because the recording context does not clip.

To play the same records in two windows I build them in small lambdas that take the builder by value. Copying the record lists would let the two versions drift apart. The existing expected logs stay character for character, and the uneven ones stand next to them. The new expectations rest on the mapping formula, on the record layout and on positions the tests already assert, so I expect the program to meet them as it is.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,24 +27,61 @@
     return CLogoMetafile::FromBytes(bytes.data(), bytes.size());
 }
 
-// The log of playing the metafile into a 1000 x 1000 pixel picture at (0, 0).
-std::vector<std::string> Play(const std::vector<std::uint8_t>& bytes)
+// Where a test puts a picture, in device pixels: the viewport set before the picture is played.
+struct Place {
+    platform::Point org{0, 0};
+    platform::Size ext{1000, 1000};
+};
+
+// The part of its own coordinates that a metafile lays over the whole of that viewport.
+struct Window {
+    int left = 0, top = 0, width = 1000, height = 1000;
+};
+
+// A window and a place that tell the axes and the origins apart: x lands at 2x - 180, y at y / 2 + 20.
+const Window kUnevenWindow{100, 40, 500, 1000};
+const Place kUnevenPlace{{20, 40}, {1000, 500}};
+
+// The log of playing the metafile into a picture at the place (1000 x 1000 pixels at (0, 0) where
+// none is given). The context must have its own mapping again afterwards.
+std::vector<std::string> Play(const std::vector<std::uint8_t>& bytes, const Place& place = {})
 {
     auto wmf = platform::WindowsMetafile::FromBytes(bytes.data(), bytes.size());
     RecordingContext dc;
     dc.SetMapMode(platform::MM_ANISOTROPIC);
-    dc.SetViewportExt(1000, 1000);
+    dc.SetViewportOrg(place.org.x, place.org.y);
+    dc.SetViewportExt(place.ext.cx, place.ext.cy);
     EXPECT_TRUE(wmf.has_value());
     if (wmf)
         wmf->Play(dc);
     EXPECT_EQ(dc.SaveLevel(), 0);
+    EXPECT_EQ(dc.GetViewportOrg(), place.org);
+    EXPECT_EQ(dc.GetViewportExt(), place.ext);
+    EXPECT_EQ(dc.GetWindowOrg(), (platform::Point{0, 0}));
+    EXPECT_EQ(dc.GetWindowExt(), (platform::Size{1, 1}));
     return dc.log;
 }
 
-WmfBuilder Mapped(std::uint16_t objects = 8)
+// The points of a line of the log that names its call in one word ("Polygon 0,0 1,0 1,1").
+std::vector<platform::Point> PointsOf(const std::string& line)
+{
+    std::istringstream in(line);
+    std::string call;
+    in >> call;
+    std::vector<platform::Point> points;
+    platform::Point p;
+    for (char comma = 0; in >> p.x >> comma >> p.y;)
+        points.push_back(p);
+    return points;
+}
+
+// A metafile that starts by setting its window; the records store y before x.
+WmfBuilder Mapped(std::uint16_t objects = 8, const Window& window = {})
 {
     WmfBuilder b(objects);
-    b.Record(0x0103, {8}).Record(0x020B, {0, 0}).Record(0x020C, {1000, 1000});
+    b.Record(0x0103, {8})
+        .Record(0x020B, {window.top, window.left})
+        .Record(0x020C, {window.height, window.width});
     return b;
 }
 
@@ -64,6 +103,20 @@
     EXPECT_TRUE(half.Draw(dc, {1165, 124}, CLogoMetafile::kRightEdge | CLogoMetafile::kBottomEdge));
     EXPECT_EQ(dc.GetViewportOrg(), (platform::Point{0, 0})) << "the context's state is kept";
     EXPECT_EQ(dc.SaveLevel(), 0);
+
+    // The same sizes with a rectangle that fills the picture's window, so that the log tells the pixels.
+    WmfBuilder full = Mapped();
+    full.Record(0x041B, {1000, 1000, 0, 0}).Eof();
+    const CLogoMetafile fullHalf = Load(full.Placeable(0, 0, 1440, 720, 1440));
+    ASSERT_NE(fullHalf.GetHandle(), nullptr);
+    RecordingContext halfDc(150);
+    EXPECT_TRUE(fullHalf.Draw(halfDc, {1165, 124}, CLogoMetafile::kRightEdge | CLogoMetafile::kBottomEdge));
+    EXPECT_EQ(halfDc.log, (std::vector<std::string>{"Rectangle 1015,49 1165,124"}));
+    const CLogoMetafile fullInch = Load(full.Bytes());
+    ASSERT_NE(fullInch.GetHandle(), nullptr);
+    RecordingContext inchDc(150);
+    EXPECT_TRUE(fullInch.Draw(inchDc, {200, 200}, 0));
+    EXPECT_EQ(inchDc.log, (std::vector<std::string>{"Rectangle 200,200 350,350"}));
 }
 
 // A bounding box given right to left or bottom to top gives a negative size: the logo is drawn
@@ -80,6 +133,7 @@
         {0, 0, 1440, 1440, 1000, 1000, "Rectangle 510,520 530,540"},
         {1440, 0, 0, 1440, -1000, 1000, "Rectangle 490,520 470,540"},
         {0, 1440, 1440, 0, 1000, -1000, "Rectangle 510,480 530,460"},
+        {1440, 720, 0, 0, -1000, -500, "Rectangle 490,490 470,480"}, // both ways, half as high
         {-7, 3, -8, 2, -1, -1, ""}, // 1/1440 inch either way: under a pixel, nothing played
     };
     for (const Case& c : cases) {
@@ -91,6 +145,38 @@
         RecordingContext dc(100);
         EXPECT_TRUE(logo.Draw(dc, {500, 500}, 0));
         EXPECT_EQ(dc.log, *c.drawn ? std::vector<std::string>{c.drawn} : std::vector<std::string>{});
+    }
+}
+
+// The position is the logo's left or right edge and its top or bottom edge, each by its own flag.
+TEST(LogoMetafileTest, EachEdgeFlagMovesTheLogoOnItsOwnAxis)
+{
+    WmfBuilder b = Mapped();
+    b.Record(0x041B, {400, 300, 200, 100}).Eof(); // rectangle (bottom, right, top, left)
+    const CLogoMetafile logo = Load(b.Placeable(0, 0, 1440, 720, 1440)); // 1 x 1/2 inch
+    ASSERT_NE(logo.GetHandle(), nullptr);
+    constexpr unsigned right = CLogoMetafile::kRightEdge, bottom = CLogoMetafile::kBottomEdge;
+    struct Case {
+        int dpi;
+        unsigned flags;
+        const char* drawn; // at (500, 500)
+    };
+    const Case cases[] = {
+        {100, 0, "Rectangle 510,510 530,520"},
+        {100, right, "Rectangle 410,510 430,520"},
+        {100, bottom, "Rectangle 510,460 530,470"},
+        {100, right | bottom, "Rectangle 410,460 430,470"},
+        {200, 0, "Rectangle 520,520 560,540"},
+        {200, right, "Rectangle 320,520 360,540"},
+        {200, bottom, "Rectangle 520,420 560,440"},
+        {200, right | bottom, "Rectangle 320,420 360,440"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.drawn);
+        RecordingContext dc(c.dpi);
+        EXPECT_TRUE(logo.Draw(dc, {500, 500}, c.flags));
+        EXPECT_EQ(dc.log, std::vector<std::string>{c.drawn});
+        EXPECT_EQ(dc.SaveLevel(), 0);
     }
 }
 
@@ -231,18 +317,42 @@
 
 TEST(LogoMetafileTest, ShapesAreMappedFromTheWindowToThePicture)
 {
+    // The rectangle and the ellipse are stored as (bottom, right, top, left), move to and line to as (y, x).
+    auto shapes = [](WmfBuilder b) {
+        b.Record(0x041B, {400, 300, 200, 100})                             // rectangle
+            .Record(0x0418, {1000, 1000, 0, 0})                            // ellipse
+            .Record(0x0214, {10, 20})                                      // move to
+            .Record(0x0213, {30, 40})                                      // line to
+            .Record(0x0325, {3, 0, 0, 10, 0, 10, 10})                      // polyline of 3 points
+            .Record(0x0538, {2, 3, 3, 0, 0, 1, 0, 1, 1, 5, 5, 6, 5, 6, 6}) // two triangles
+            .Eof();
+        return b.Bytes();
+    };
+    // One unit is one pixel.
+    EXPECT_EQ(Play(shapes(Mapped())),
+              (std::vector<std::string>{"Rectangle 100,200 300,400", "Ellipse 0,0 1000,1000",
+                                        "LineTo 20,10 40,30", "Polyline 0,0 10,0 10,10",
+                                        "Polygon 0,0 1,0 1,1", "Polygon 5,5 6,5 6,6"}));
+    // Each axis has its own origin and scale; half pixels round up.
+    EXPECT_EQ(Play(shapes(Mapped(8, kUnevenWindow)), kUnevenPlace),
+              (std::vector<std::string>{"Rectangle 20,120 420,220", "Ellipse -180,20 1820,520",
+                                        "LineTo -140,25 -100,35", "Polyline -180,20 -160,20 -160,25",
+                                        "Polygon -180,20 -178,20 -178,21",
+                                        "Polygon -170,23 -168,23 -168,23"}));
+}
+
+// A window set in the middle of a picture counts for the records after it.
+TEST(LogoMetafileTest, AWindowSetLaterMapsWhatFollows)
+{
     WmfBuilder b = Mapped();
-    b.Record(0x041B, {400, 300, 200, 100})                             // rectangle (bottom, right, top, left)
-        .Record(0x0418, {1000, 1000, 0, 0})                            // ellipse
-        .Record(0x0214, {10, 20})                                      // move to (y, x)
-        .Record(0x0213, {30, 40})                                      // line to
-        .Record(0x0325, {3, 0, 0, 10, 0, 10, 10})                      // polyline of 3 points
-        .Record(0x0538, {2, 3, 3, 0, 0, 1, 0, 1, 1, 5, 5, 6, 5, 6, 6}) // two triangles
+    b.Record(0x041B, {400, 300, 200, 100})
+        .Record(0x020B, {200, 100}) // the origin at the rectangle's top left corner
+        .Record(0x041B, {400, 300, 200, 100})
+        .Record(0x020C, {400, 200}) // as wide as the rectangle and twice as high
+        .Record(0x041B, {400, 300, 200, 100})
         .Eof();
-    std::vector<std::string> log = Play(b.Bytes());
-    EXPECT_EQ(log, (std::vector<std::string>{"Rectangle 100,200 300,400", "Ellipse 0,0 1000,1000",
-                                             "LineTo 20,10 40,30", "Polyline 0,0 10,0 10,10",
-                                             "Polygon 0,0 1,0 1,1", "Polygon 5,5 6,5 6,6"}));
+    EXPECT_EQ(Play(b.Bytes()), (std::vector<std::string>{"Rectangle 100,200 300,400", "Rectangle 0,0 200,200",
+                                                         "Rectangle 0,0 1000,500"}));
 }
 
 TEST(LogoMetafileTest, ArcsRunCounterclockwiseFromStartToEnd)
@@ -259,6 +369,16 @@
         EXPECT_EQ(line.find(std::string(kind) + " 500,0 "), 0u) << "starts at the top: " << line;
         std::string end = extra ? " 0,500 500,500" : " 0,500";
         EXPECT_EQ(line.substr(line.size() - end.size()), end) << line;
+        // A clockwise run has the same ends, so the way between them counts: on the circle, in its
+        // top left quarter.
+        std::vector<platform::Point> points = PointsOf(line);
+        if (extra)
+            points.pop_back(); // the pie's centre
+        EXPECT_GT(points.size(), 2u) << line;
+        for (platform::Point p : points) {
+            EXPECT_TRUE(p.x <= 500 && p.y <= 500) << line;
+            EXPECT_NEAR(std::hypot(p.x - 500, p.y - 500), 500, 2) << line;
+        }
     }
     // A rounded rectangle is one closed outline inside its rectangle.
     WmfBuilder r = Mapped();
@@ -267,6 +387,56 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].rfind("Polygon 500,50 ", 0), 0u) << log[0];
     EXPECT_NE(log[0].find(" 0,50 "), std::string::npos) << log[0];
+    // Its points lie 50 units from the rectangle between the corners' centres, on the straight sides
+    // and on the rounded corners alike, and reach all four sides.
+    platform::Rect bounds{500, 500, 0, 0};
+    for (platform::Point p : PointsOf(log[0])) {
+        const int dx = std::max({50 - p.x, 0, p.x - 450});
+        const int dy = std::max({50 - p.y, 0, p.y - 450});
+        EXPECT_NEAR(std::hypot(dx, dy), 50, 2) << log[0];
+        bounds = {std::min(bounds.left, p.x), std::min(bounds.top, p.y), std::max(bounds.right, p.x),
+                  std::max(bounds.bottom, p.y)};
+    }
+    EXPECT_EQ(bounds, (platform::Rect{0, 0, 500, 500})) << log[0];
+}
+
+// From the left side of a circle to its top is three quarters of it, by the bottom and the right.
+TEST(LogoMetafileTest, ArcsWithSwappedEndsTakeTheOtherThreeQuarters)
+{
+    // Arc, chord and pie.
+    for (auto function : {std::uint16_t{0x0817}, std::uint16_t{0x0830}, std::uint16_t{0x081A}}) {
+        SCOPED_TRACE(function);
+        const bool pie = function == 0x081A;
+        auto arc = [function](WmfBuilder b) {
+            return b.Record(function, {0, 500, 500, 0, 1000, 1000, 0, 0}).Eof().Bytes();
+        };
+        std::vector<std::string> log = Play(arc(Mapped()));
+        ASSERT_EQ(log.size(), 1u);
+        std::vector<platform::Point> points = PointsOf(log[0]);
+        ASSERT_GT(points.size(), 2u) << log[0];
+        EXPECT_EQ(points.front(), (platform::Point{0, 500})) << log[0];
+        if (pie) {
+            EXPECT_EQ(points.back(), (platform::Point{500, 500})) << log[0];
+            points.pop_back();
+        }
+        EXPECT_EQ(points.back(), (platform::Point{500, 0})) << log[0];
+        int right = 0, bottom = 0;
+        for (platform::Point p : points) {
+            EXPECT_FALSE(p.x < 500 && p.y < 500) << log[0];
+            right = std::max(right, p.x);
+            bottom = std::max(bottom, p.y);
+        }
+        EXPECT_GT(right, 900) << log[0];
+        EXPECT_GT(bottom, 900) << log[0];
+
+        // In the uneven window the ends are mapped like any other point.
+        log = Play(arc(Mapped(8, kUnevenWindow)), kUnevenPlace);
+        ASSERT_EQ(log.size(), 1u);
+        points = PointsOf(log[0]);
+        ASSERT_GT(points.size(), 2u) << log[0];
+        EXPECT_EQ(points.front(), (platform::Point{-180, 270})) << log[0];
+        EXPECT_EQ(points[points.size() - (pie ? 2 : 1)], (platform::Point{820, 20})) << log[0];
+    }
 }
 
 TEST(LogoMetafileTest, ObjectsTakeTheLowestFreeSlot)
@@ -351,13 +521,17 @@
 
 TEST(LogoMetafileTest, TextAndBitmaps)
 {
-    WmfBuilder b = Mapped();
-    b.Record(0x0521, {5},
-             std::string("caf\xE9!\0", 6) + std::string("\x14\0\x0A\0", 4)) // text out at (10, 20)
-        .Record(0x0A32, {40, 30, 2, 0}, "ok")                               // ext text out
-        .Eof();
-    EXPECT_EQ(Play(b.Bytes()),
+    auto texts = [](WmfBuilder b) {
+        b.Record(0x0521, {5},
+                 std::string("caf\xE9!\0", 6) + std::string("\x14\0\x0A\0", 4)) // text out at (10, 20)
+            .Record(0x0A32, {40, 30, 2, 0}, "ok")                               // ext text out
+            .Eof();
+        return b.Bytes();
+    };
+    EXPECT_EQ(Play(texts(Mapped())),
               (std::vector<std::string>{"TextOut caf\xC3\xA9! 10,20", "ExtTextOut ok 30,40"}));
+    EXPECT_EQ(Play(texts(Mapped(8, kUnevenWindow)), kUnevenPlace),
+              (std::vector<std::string>{"TextOut caf\xC3\xA9! -160,30", "ExtTextOut ok -120,40"}));
 
     // A 1 x 1 pixel, 24-bit DIB stretched over 100 x 50 units.
     std::string dib(40, '\0');
@@ -367,9 +541,12 @@
     dib[12] = 1; // planes
     dib[14] = 24;
     dib += std::string("\x10\x20\x30\0", 4);
-    WmfBuilder blit = Mapped();
-    blit.Record(0x0B41, {0x0020, 0x00CC, 1, 1, 0, 0, 50, 100, 5, 7}, dib).Eof();
-    EXPECT_EQ(Play(blit.Bytes()), (std::vector<std::string>{"StretchDIBits 7,5 107,55"}));
+    auto blit = [&dib](WmfBuilder b) {
+        return b.Record(0x0B41, {0x0020, 0x00CC, 1, 1, 0, 0, 50, 100, 5, 7}, dib).Eof().Bytes();
+    };
+    EXPECT_EQ(Play(blit(Mapped())), (std::vector<std::string>{"StretchDIBits 7,5 107,55"}));
+    EXPECT_EQ(Play(blit(Mapped(8, kUnevenWindow)), kUnevenPlace),
+              (std::vector<std::string>{"StretchDIBits -166,23 34,48"}));
     // The same with the bitmap cut short is skipped.
     WmfBuilder cut = Mapped();
     cut.Record(0x0B41, {0x0020, 0x00CC, 1, 1, 0, 0, 50, 100, 5, 7}, dib.substr(0, 42)).Eof();
